Dragging the sound volume slider in the options changes the volume at once, but with the music turned down there is nothing to judge it by. Play the interface click at the new level as the slider moves, without a click for each tiny movement.

The handler on `_volumeSlider` does one thing: it passes the slider's value to `AudioListener::SetVolume`. That scales whatever is sounding, so the player can only judge the level if something is already playing. In the menu that is mostly the background music, which has its own slider and can be silent. In that case the sound slider moves and the player hears no difference.

`zr_AudioController` already has `Play2DClick`, the short interface click, so I use it as the sample sound. Calling it on every `onValueChanged` would produce a burst of clicks during a drag, so I divide the volume range into ten steps and click only when the nearest step changes. I could keep the last step in the handler, but that copy would go stale whenever the listener's volume is set elsewhere. Reading `AudioListener::volume()` just before and just after the assignment needs no stored state. It also uses the value the listener really holds, which is clamped to 0 to 1.

Suppose the listener is at 0.5 and the slider moves to 0.52. Today the volume becomes 0.52 and no sound is started. With the new handler the volume is the same and there is still no click, because both values round to step 5. If the slider then moves to 0.6, today only the volume changes, while the new handler also plays one click, since the step goes from 5 to 6. The click comes after the volume is set, so it is heard at 0.6 and not at the previous level.

A fast drag across several steps in one event gives one click, and reaching zero requests a click that the listener's volume silences. Wavering around a step boundary can repeat the click, which I accept. When no audio controller can be made, the volume still changes and the click is skipped. A test should pin down that the listener follows each slider value, that a move within a step starts no click, and that crossing into another step starts one.

@@ -25,6 +25,25 @@
 #include "game/weapons/audio/zr_AudioController.h"
 
 namespace zr {
+
+namespace {
+
+// How many steps the sound volume is divided into for the click heard while its slider moves.
+constexpr int VolumeSteps = 10;
+
+// The step nearest to a volume between 0 and 1.
+int VolumeStep(float volume) { return static_cast<int>(volume * VolumeSteps + 0.5f); }
+
+// Sets the sound volume and, when it reaches another step, plays the interface click at the new
+// level, so the volume can be judged while the music is silent.
+void PreviewVolume(float volume) {
+    const int before = VolumeStep(AudioListener::volume());
+    AudioListener::SetVolume(volume);
+    if (VolumeStep(AudioListener::volume()) == before) return;
+    if (zr_AudioController* audio = zr_AudioController::Instance()) audio->Play2DClick();
+}
+
+}  // namespace
 
 void LanguageItem::Init(const std::string& language) {
     _language = language;
@@ -68,7 +87,7 @@
     SetText(_versionText, GameSettings::Instance()->GetFullVersionName() + " m:" +
                               (DefineHelper::IsMobilePlatform() ? "True" : "False"));
     if (_volumeSlider)
-        _subscriptions.push_back(_volumeSlider->onValueChanged.Scoped([](float v) { AudioListener::SetVolume(v); }));
+        _subscriptions.push_back(_volumeSlider->onValueChanged.Scoped([](float v) { PreviewVolume(v); }));
     if (_backgroundVolumeSlider)
         _subscriptions.push_back(_backgroundVolumeSlider->onValueChanged.Scoped([](float v) {
             if (zr_AudioController* audio = zr_AudioController::Instance()) audio->SetBackgroundVolume(v);
